When a sprite editor pen key is ignored because the mode does not show that pen, or a bracket key jumps to the first or last pen because no pen of the mode holds the left colour, nothing records why. Make both cases traceable on demand, quiet by default, with key behaviour unchanged.

choosePen calls pressPen only when shownInMode accepts the pen, and otherwise returns without a trace. From outside, a pen key refused by the mode looks the same as a key that never reached its handler, for instance because a field had the focus. stepLeftPen has a similar blind spot: when held is false, it goes to pen 0 or to pen count - 1, and nothing tells that jump apart from an ordinary step round the pens.

I give the file its own logging category and write one debug message in each of these two cases. The threshold is QtInfoMsg, so debug messages stay off until a logging rule enables tarvo.sprite.keys. Plain qDebug would have no such switch and would write on every refused press. A warning would be wrong too, because both outcomes are intended. I leave accepted pens and ordinary steps unlogged, since the changed colour already shows what happened.

Take pen 9 with the left button in mode 1. At present shownInMode returns false and the press leaves no sign. With the category enabled, the same press still changes nothing, but the log names pen 9, the left button and mode 1. Now take the left bracket key in mode 1, which has 4 drawing pens, while the left colour is the mask's 0x00C38BBE. Today next becomes 3 silently. It is still 3 afterwards, and the message gives pen 3 and the colour as 0xc38bbe.

The step message has to come before pressPen, because m refers to the live model and m.left probably holds the new colour once pressPen returns. The colour goes last in that message, so that Qt::hex does not affect the pen number. In choosePen I read the mode once, so the check and the message use the same value. A test could enable the category, install a message handler and expect one message for pen 9 in mode 1 and none for pen 2, with the left colour changing only for pen 2.

@@ -10,9 +10,14 @@
 #include "ui/shell/window_keys.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace tarvo {
 namespace {
+
+// Tells why a key did nothing or jumped. Off unless a logging rule turns its debug messages on,
+// as in QT_LOGGING_RULES="tarvo.sprite.keys.debug=true".
+Q_LOGGING_CATEGORY(lcSpriteKeys, "tarvo.sprite.keys", QtInfoMsg)
 
 int pensOfMode(const Workspace* workspace)
 {
@@ -21,9 +26,13 @@
 
 void choosePen(Workspace* workspace, int pen, Qt::MouseButton side)
 {
-    // A pen the mode does not show is ignored, so the key for pen 9 does nothing in mode 1.
-    if (PenTable::shownInMode(pen, workspace->model().sprite.mode()))
-        workspace->pressPen(pen, side);
+    const int mode = workspace->model().sprite.mode();
+    // A pen the mode does not show is only logged, so the key for pen 9 picks nothing in mode 1.
+    if (!PenTable::shownInMode(pen, mode)) {
+        qCDebug(lcSpriteKeys) << "pen" << pen << "for" << side << "is not shown in mode" << mode;
+        return;
+    }
+    workspace->pressPen(pen, side);
 }
 
 // From the pen the left colour is, round the mode's pens; a colour no drawing pen
@@ -39,6 +48,10 @@
     // Adding count keeps the left side of % from going negative: with 4 pens, pen 0 stepped by -1
     // gives (0 - 1 + 4) % 4 = 3, and pen 3 stepped by 1 gives 0.
     const int next = held ? (pen + step + count) % count : (step > 0 ? 0 : count - 1);
+    // Logged before the press, which replaces the left colour.
+    if (!held)
+        qCDebug(lcSpriteKeys) << "step goes to pen" << next << "as no pen of the mode holds"
+                              << Qt::hex << Qt::showbase << m.left;
     workspace->pressPen(next, Qt::LeftButton);
 }
 
